The owner-draw tests for `TButtonEx` say little about what ends up on the screen. The image check covers only the caption, in `bsOwnerDraw` at one size. Nothing looks at what an `OnDrawButton` handler paints on `Canvas()`, so a handler whose drawing is lost would go unnoticed.

Please check on the grabbed image, for both `bsOwnerDraw` and `bsOwnerDrawWithFrame`, that a handler's painting covers exactly the content rectangle it receives, that the button leaves the caption to a handler that is set, and that the caption is centred without one, at more than one size. The present caption check must stay as strict.

The header comment describes two outcomes for the owner-draw styles: the button calls `OnDrawButton` with a content rectangle and state flags, or it centres the caption when no handler is set. The first outcome is tested through `drawn_`, a record of arguments. `Paint()` clears that list, calls `button_.grab()`, casts the result to void and returns the list. The image, which is the one thing a user of the button would see, is discarded.

That leaves a real hole. A handler draws through `Canvas()`, and a canvas that is attached to the wrong painter, translated, clipped, or painted over after the callback still yields the same recorded rectangle and state. The existing assertions on the recorded calls would hold while the user sees a blank or damaged button.

The one test that does look at pixels is `WithoutTheEventTheCaptionIsDrawnCentred`. It grabs a 60x30 button in `bsOwnerDraw` with the caption "I", walks over the image, and treats every pixel that differs from the `QPalette::Button` colour as caption. It then expects the middle of those pixels near (30, 15). `bsOwnerDrawWithFrame` has no counterpart, although the comment promises centring for the owner-draw styles in general.

The scan in that test cannot simply be repeated for the framed style. A frame contains pixels that are not the face colour, so the bounds would stretch to the frame. A frame around the whole 60x30 button would give 0 to 59 horizontally, whose middle is 29.5, and that passes the tolerance of 3 even when no caption is drawn at all. The test would be green for the wrong reason.

So I need a scan whose condition can vary. I take the loop out of the test and make it `PixelBounds()`, a small template that receives an image and a callable deciding on each coordinate. It returns a `QRect`, because the content rectangles are `QRect` values too and the two can then be compared directly. I prefer this to copying the loop into each test, where three nearly equal versions would drift apart.

The empty case needs care. The present loop starts with `minX` at the width and `maxX` at -1, and the test asserts `maxX >= 0` before it uses the numbers. With the same starting values, a 60x30 image with no match gives a rectangle from (60, 30) to (-1, -1), for which `isValid()` is false. Asserting `isValid()` therefore says the same as the old assertion, and the message "nothing drawn" can stay.

For the caption in a framed button I compare the button with itself. `CaptionPixels()` grabs it once with its caption and once with an empty text, and it picks the pixels that differ. Face and frame are the same in both grabs, so they drop out, whatever the platform style draws for them. The helper puts the caption back afterwards, so that a test can call it repeatedly in a loop.

The existing plain-style test keeps its comparison with the face colour and does not move to the new difference. The difference would be weaker there: a stray line painted in both grabs would cancel out, whereas the face comparison lets it widen the bounds. Its tolerances of 3 and 4 stay, and for ink from 28 to 31 both versions compute 29.5, since `QRect::right()` is the last column inside the rectangle, just as `maxX` is.

For the handler's own painting, the new test sets a handler that stores the rectangle it receives and fills it with pure red through `control->Canvas()`. Take the 75x25 button that the fixture probably sets up. In `bsOwnerDraw` the rectangle should be the whole widget, so red has to reach from (0, 0) to (74, 24). If the canvas were shifted by one pixel to the right, the bounds would start at column 1 and the comparison would fail, while a test on the recorded rectangle alone would still pass.

In `bsOwnerDrawWithFrame` the rectangle is smaller. With an inset of four pixels on every side, it would reach from (4, 4) to (70, 20). I compare with the rectangle that the handler actually received, not with those numbers, because the size of the inset is a matter for the content rectangle test. The new test is about whether the drawing surface and the rectangle agree.

Equal bounds do not prove that the area is full. A caption drawn over the handler's work would leave the outer edges red and the bounds unchanged. For that reason a second scan looks for pixels inside the content rectangle that are not red, and expects to find none. If the handler is not called at all, the stored rectangle stays a default `QRect`, which differs from the result of an empty scan on this button, so that case fails as well.

The opposite case is a handler that paints nothing. The fixture's handler only checks its arguments and records them, so it serves as it is. With it in place, the grabs with and without the caption must be equal in both styles, which means `CaptionPixels()` returns an invalid rectangle. This pins down that a set handler takes the caption over, even when it chooses not to draw one.

For the centring I run both styles at 60x30 and 100x40. The second size matters because a caption placed at a fixed position near (30, 15) would satisfy the present check, but at 100x40 the middle must lie near (50, 20). Both sizes are even in each direction, so rounding in the text placement should not differ between them, and I can keep the tolerances of the existing test rather than widen them for fonts.

These checks rest on the unscaled grab that the existing image test already assumes, where one widget pixel is one image pixel. I leave out focus, since whether an offscreen widget receives it depends on window activation, and a mark drawn over the content would need its own expectations. The file then needs `QImage` by name in the helper, so I include its header directly, and the opening comment should mention that the image itself is now examined.

@@ -4,19 +4,38 @@
  * platform paints the button and OnDrawButton is never called. The owner-draw styles call
  * OnDrawButton with a content rectangle and state flags, or centre the caption when no handler is
  * set. The fixture records each OnDrawButton call in drawn_, and Paint() turns one offscreen grab
- * into that list.
+ * into that list. What reaches the screen is checked on the grabbed image: PixelBounds() finds
+ * the area of the pixels in question, and CaptionPixels() the area that the caption takes up.
  */
 #include "widgets/OwnerDrawButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
 
 #include "support/QtTestApp.h"
 
 namespace vorivuv {
 namespace {
+
+// The smallest rectangle around the pixels for which matches(x, y) is true; an invalid rectangle
+// when there are none.
+template <typename Matches>
+QRect PixelBounds(const QImage& image, Matches matches) {
+  int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!matches(x, y)) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
 
 class ButtonExTest : public ::testing::Test, protected test::WithQtApp {
  protected:
@@ -41,6 +60,18 @@
     drawn_.clear();
     (void)button_.grab();
     return drawn_;
+  }
+  // The area that changes when the caption is taken away. Face and frame are the same in both
+  // grabs, so only the caption counts, in either owner-draw style.
+  QRect CaptionPixels() {
+    const QString caption = button_.text();
+    const QImage with = button_.grab().toImage();
+    button_.setText(QString());
+    const QImage without = button_.grab().toImage();
+    button_.setText(caption);
+    return PixelBounds(with, [&](int x, int y) {
+      return with.pixelColor(x, y) != without.pixelColor(x, y);
+    });
   }
   TButtonEx button_{QStringLiteral("終了")};
   std::vector<Drawn> drawn_;
@@ -125,6 +156,32 @@
   EXPECT_TRUE(Paint()[0].state.testFlag(odDisabled));
 }
 
+TEST_F(ButtonExTest, WhatTheEventPaintsCoversTheContentRectangle) {
+  const QColor red(255, 0, 0);
+  QRect content;
+  button_.OnDrawButton = [&](TButtonEx* control, QRect& rect, TOwnerDrawState) {
+    content = rect;
+    control->Canvas()->fillRect(rect, red);
+  };
+  for (const TButtonExStyle style : {bsOwnerDraw, bsOwnerDrawWithFrame}) {
+    button_.SetSytle(style);
+    const QImage image = button_.grab().toImage();
+    const auto isRed = [&](int x, int y) { return image.pixelColor(x, y) == red; };
+    EXPECT_EQ(PixelBounds(image, isRed), content) << style;
+    // Nothing is painted over the handler's work either.
+    const auto isSpoilt = [&](int x, int y) { return content.contains(x, y) && !isRed(x, y); };
+    EXPECT_FALSE(PixelBounds(image, isSpoilt).isValid()) << style;
+  }
+}
+
+TEST_F(ButtonExTest, TheCaptionIsLeftToTheEvent) {
+  // The fixture's handler paints nothing, so the caption must not show.
+  for (const TButtonExStyle style : {bsOwnerDraw, bsOwnerDrawWithFrame}) {
+    button_.SetSytle(style);
+    EXPECT_FALSE(CaptionPixels().isValid()) << style;
+  }
+}
+
 TEST_F(ButtonExTest, WithoutTheEventTheCaptionIsDrawnCentred) {
   // With no handler, the button draws its own caption.
   button_.OnDrawButton = nullptr;
@@ -133,22 +190,30 @@
   button_.resize(60, 30);
   const QImage image = button_.grab().toImage();
   // The dark pixels of the caption lie around the middle of the button.
-  int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
   const QColor face = button_.palette().color(QPalette::Button);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == face) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  ASSERT_GE(maxX, 0) << "nothing drawn";
+  const QRect ink =
+      PixelBounds(image, [&](int x, int y) { return image.pixelColor(x, y) != face; });
+  ASSERT_TRUE(ink.isValid()) << "nothing drawn";
   // The 60x30 button's centre is (30,15); the tolerances leave room for where the font puts the
   // glyph.
-  EXPECT_NEAR((minX + maxX) / 2.0, 30, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, 15, 4);
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 30, 3);
+  EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 15, 4);
+}
+
+TEST_F(ButtonExTest, TheCaptionIsCentredInBothStylesAtAnySize) {
+  button_.OnDrawButton = nullptr;
+  button_.setText(QStringLiteral("I"));
+  for (const TButtonExStyle style : {bsOwnerDraw, bsOwnerDrawWithFrame}) {
+    button_.SetSytle(style);
+    for (const QSize& size : {QSize(60, 30), QSize(100, 40)}) {
+      button_.resize(size);
+      const QRect ink = CaptionPixels();
+      ASSERT_TRUE(ink.isValid()) << "nothing drawn in style " << style;
+      // The same tolerances as above, around the centre of this size.
+      EXPECT_NEAR((ink.left() + ink.right()) / 2.0, size.width() / 2.0, 3) << style;
+      EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, size.height() / 2.0, 4) << style;
+    }
+  }
 }
 
 }  // namespace
